The mouse wheel over the picture always zooms. When a picture is larger than the window, there is no way to scroll it with the wheel, which is awkward for tall scans. Please add a checkable "Mouse Wheel Scrolls" entry to the View menu, off by default and remembered between runs. When it is on, the wheel should scroll the picture up and down. Shift with the wheel, or a purely horizontal wheel movement, should scroll it sideways, and Ctrl with the wheel should still zoom at the pointer. When it is off, the wheel should behave exactly as it does today.

The wheel branch of eventFilter adds each event's delta to wheelrest_, takes whole notches of 120 out of it, and calls ZoomAbout for each notch. It has no other outcome: it looks at neither the modifiers nor any option. It also accepts the event and returns true, so the view's own wheel handling never receives it. Someone reading a tall scan at 100 % therefore has to use the keyboard or drag, because rolling the wheel changes the zoom they have just chosen.

The pieces for scrolling already exist. The wheel rules that supply IEWheelDirection also declare IEWheelScrollAmount, which gives the origin change for one scroll notch, and ScrollBy already moves the origin safely for the arrow keys. What is missing is a choice between zooming and scrolling, and a place where the user makes that choice. Zooming has to stay the default, since that is what people get today.

I considered storing the choice in the view's WheelParams through SetWheelAction, which has a waScroll value. The action has to be created with the other view actions, though, and I would have to check whether image_ already exists at that point in the window's construction. A new boolean member would need a change to the class declaration. The check mark of a named action avoids both problems: WheelScrolls1 holds the state, and eventFilter looks it up with findChild when a wheel event arrives. There is then no second copy that could disagree with the menu.

For persistence I follow AutoOrient1 and give the option its own key, View/WheelScrolls, in TSettingsStore. The value is read with a fallback of false and applied before the toggled signal is connected, so starting the program does not write the setting back. The settings store can also save and restore checkable named actions of a window. If the window uses that as well, it probably stores the same state, and triggering the action goes through the same handler, so the two should agree.

The decision about a single event goes into a small free function, WheelUse, which answers Zoom, ScrollVertically or ScrollSideways. With the option off it always answers Zoom, whatever modifiers are held. With the option on, Ctrl is tested first, so Ctrl with Shift also zooms. After that, Shift or a vertical delta of zero means sideways. The zero test covers tilt wheels and horizontal touch-pad strokes, whose x delta already goes into wheelrest_ when y is zero.

Take one notch away from the user, a delta of 120 with no remainder pending and the direction not inverted. IEWheelDirection gives -1, and today that always ends in a zoom about the pointer. With the option on and no modifier, the same notch calls ScrollBy with 0 and a negative vertical step, so the picture moves towards its top edge. The wheel parameters default to 8 percent, so in a client area 1000 pixels high the step is probably 80 pixels, unless the window sets other values. A delta of 360 runs the loop three times and scrolls three such steps, where today it zooms three times.

For sideways movement I pass ClientWidth instead of ClientHeight to IEWheelScrollAmount, so a percentage step is taken from the axis that moves. The third argument is the zoom factor, hence Zoom() divided by 100. At an edge nothing special is needed: ScrollBy keeps the lower bound at 0, and the upper limit is left to SetViewOrigin, which the End key already relies on with a very large step. If the picture fits in the window, the wheel should simply have no visible effect in this mode.

The touch-pad accumulation stays as it is, so three deltas of 40 still make one step, whether that step zooms or scrolls. The remainder is shared between the uses, which means that pressing Ctrl in the middle of a stroke can carry over less than one notch. I accept that, but toggling the option sets wheelrest_ to 0, so a leftover from the old mode cannot contribute to the first step in the new one. The comments that call every notch a zoom step have to change as well.

The modifiers are hard to discover from the caption alone, so the action gets a status tip that names Ctrl and Shift. In the menu the entry goes after AutoOrient1 behind a separator, because it changes how input is handled and not how the picture is shown. It gets no key of its own.

A test should send wheel events to the view's widget. With the option off, a notch changes Zoom and Shift makes no difference. With it on and an enlarged picture, a notch towards the user raises ViewOriginY and leaves Zoom alone, Shift moves ViewOriginX instead, and Ctrl changes Zoom. A second window built on the same settings file should start with WheelScrolls1 checked after the first one turned it on.

@@ -27,6 +27,9 @@
 // while both use this key.
 constexpr const char* kAutoOrientKey = "View/AutoOrient";
 
+// Read when CreateViewActions makes the WheelScrolls1 action and written when its check changes.
+constexpr const char* kWheelScrollsKey = "View/WheelScrolls";
+
 // One row per command: the object name that CreateViewMenu and AddViewButton look up, the caption,
 // the icon factory, the keys that trigger it (possibly none) and the member function it runs.
 struct TViewCommand {
@@ -36,6 +39,17 @@
   std::initializer_list<QKeySequence> keys;
   void (TfrmZentrix::*run)();
 };
+
+// What the notches of one wheel event over the picture do.
+enum class TWheelUse { Zoom, ScrollVertically, ScrollSideways };
+
+// With scrolls false the wheel always zooms. With scrolls true Ctrl brings the zoom back, and
+// Shift or a purely horizontal delta (a tilted wheel, a sideways touch-pad stroke) goes sideways.
+TWheelUse WheelUse(const QWheelEvent& e, bool scrolls) {
+  if (!scrolls || e.modifiers().testFlag(Qt::ControlModifier)) return TWheelUse::Zoom;
+  if (e.modifiers().testFlag(Qt::ShiftModifier) || e.angleDelta().y() == 0) return TWheelUse::ScrollSideways;
+  return TWheelUse::ScrollVertically;
+}
 
 }  // namespace
 
@@ -122,6 +136,19 @@
   // menu.
   orient->setChecked(autoorient_);
   connect(orient, &QAction::toggled, this, [this](bool on) { SetAutoOrient(on); });
+
+  // The check is the option itself: eventFilter reads it when the wheel turns. Off, the default,
+  // means that the wheel zooms.
+  auto* wheel = new QAction("Mouse Wheel Scrolls", this);
+  wheel->setObjectName("WheelScrolls1");
+  wheel->setStatusTip("Ctrl with the wheel zooms, Shift with the wheel scrolls sideways");
+  wheel->setCheckable(true);
+  // Set before the connection below, so that reading the saved value does not write it again.
+  wheel->setChecked(TSettingsStore().Value(kWheelScrollsKey, false).toBool());
+  connect(wheel, &QAction::toggled, this, [this](bool on) {
+    wheelrest_ = 0;  // a part notch of the old use does not count towards the new one
+    TSettingsStore().SetValue(kWheelScrollsKey, on);
+  });
 }
 
 void TfrmZentrix::CreateViewMenu(QMenu* view) {
@@ -129,7 +156,7 @@
   // CreateViewActions.
   for (const char* name : {"ZoomIn1", "ZoomOut1", "ActualSize1", "FitToWindow1", "", "FullScreen1", "",
                            "PreviousPicture1", "NextPicture1", "", "RotateLeft1", "RotateRight1", "FlipHorizontal1",
-                           "FlipVertical1", "AutoOrient1"}) {
+                           "FlipVertical1", "AutoOrient1", "", "WheelScrolls1"}) {
     if (*name == '\0')
       view->addSeparator();
     else
@@ -230,17 +257,28 @@
 bool TfrmZentrix::eventFilter(QObject* watched, QEvent* event) {
   if (watched == image_->Widget() && event->type() == QEvent::Wheel) {
     auto* e = static_cast<QWheelEvent*>(event);
-    // Touch pads send small deltas: whole notches are zoom steps.
+    const auto* option = findChild<QAction*>("WheelScrolls1");
+    const TWheelUse use = WheelUse(*e, option != nullptr && option->isChecked());
+    const bool sideways = use == TWheelUse::ScrollSideways;
+    // Touch pads send small deltas: whole notches are zoom or scroll steps.
     wheelrest_ += e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     const QPoint p = e->position().toPoint() - image_->Widget()->contentsRect().topLeft();
     // 120 is one wheel notch in Qt's angleDelta units. Small deltas add up in wheelrest_ across
-    // events: three touch-pad deltas of 40 make one zoom step, while one delta of 360 makes three
-    // steps, each about the same point p. Any remainder below 120 is kept for the next event.
+    // events: three touch-pad deltas of 40 make one step, while one delta of 360 makes three
+    // steps; zoom steps are all about the same point p. Any remainder below 120 is kept for the
+    // next event.
     while (std::abs(wheelrest_) >= 120) {
       const int notch = wheelrest_ > 0 ? 120 : -120;
       wheelrest_ -= notch;
       const int d = IEWheelDirection(notch, image_->WheelParams());
-      ZoomAbout(IEWheelZoomTarget(d, image_->WheelParams(), image_->Zoom()), p.x(), p.y());
+      if (use == TWheelUse::Zoom) {
+        ZoomAbout(IEWheelZoomTarget(d, image_->WheelParams(), image_->Zoom()), p.x(), p.y());
+      } else {
+        // A step given in percent is a share of the client size along the axis that moves.
+        const int step = IEWheelScrollAmount(d, image_->WheelParams(), image_->Zoom() / 100,
+                                             sideways ? image_->ClientWidth() : image_->ClientHeight());
+        ScrollBy(sideways ? step : 0, sideways ? 0 : step);
+      }
     }
     e->accept();
     return true;
